Widening a held range in `RangeList` costs more than it should. Whenever the end grows, the range is taken out and put back, even if it keeps its position. A block of ranges also goes away only once it is empty, and a full one splits even beside a nearly empty neighbour, so a long list with many overlaps ends up as many thin blocks. Please make widening cheap when the range stays in or next to its block, and keep blocks reasonably filled as ranges move. Resulting ranges, their order and what the watcher hears must stay the same.

`RangeList::widen()` has a cheap path only for a range whose end does not change. As soon as `widened.end` is greater than the held end, it calls `erase(held)`, searches with `lowerBound()`, and then either joins the range with one of the same end or calls `insert()`. Both `erase()` and `insert()` shift the tail of a block and update the block sizes, so a range that grows by one port and keeps its neighbours pays for two shifts and two size updates that cancel out.

The block structure makes this worse in one case. `erase()` drops a block that becomes empty if there are others, and then calls `sumSizes()`. A range that is alone in its block and grows slightly therefore destroys that block, has the sizes rebuilt, and lands in a neighbour.

The other weakness is how blocks age. `erase()` reacts only to `block.empty()`, so a block that loses ranges to later blocks can stay at one or two ranges for as long as the list lives. `insert()` meanwhile splits a block of `kBlock + 1` into 256 and 257 ranges without looking at the blocks beside it. Overlaps move ranges towards higher ends, so low blocks thin out while high ones split, and the block count no longer reflects the number of ranges.

The first part of the solution is to search before removing anything. The held end is less than `widened.end`, so `lowerBound(widened.end)` with the held range still present returns a place behind it. If that place is in the same block, the ranges between the two positions move down by one and the widened range takes the last freed slot. No size changes, so the tree is left alone. The same works when the place is the first of the next block: the widened range can simply become the last of its own block, because its end lies above every other end there and below the next block's first.

Take a block holding {10, 20}, {40, 50} and {60, 70}, with {10, 20} widened by {15, 30}. Today the range is erased, `lowerBound(30)` gives index 0 among the remaining two, and {10, 30} is inserted at index 0. With the search first, index 1 comes back, there is nothing between the two positions, and {10, 30} is written over {10, 20}. Widened by {15, 55} instead, the range becomes {10, 55}, {40, 50} moves down one slot, and the block reads {40, 50}, {10, 55}, {60, 70}, which is also what erasing and inserting gives.

If a range with the new end is already held, the two still have to become one. Here I write the joined range to its place first and erase the held one afterwards. The order matters because erasing may now move ranges between blocks, which would make the found place stale. For the same reason, a range that really goes to a distant block is erased first and then looked up again before it is inserted. Reusing the first place with an adjusted index would save one search, but it would depend on exactly how `erase()` rearranges blocks, and a search is small beside shifting up to a block of ranges.

The second part is about block sizes. When `erase()` leaves fewer than `kBlock / 4` ranges, which is 128, it looks at the block above, or at the one below if the block is the last. If the two hold at most 384 together they become one block; otherwise they share their ranges evenly. For example, a block of 128 that loses one beside a block of 200 becomes a single block of 327, where today 127 and 200 remain. Beside a block of 400 the total is 527, and the result is 263 and 264.

These limits are chosen so that blocks do not swing back and forth. A joined block has at least 128 free slots before it is full, and a block that was evened out holds at least 192 ranges, so it has to lose more than 60 before it counts as low again. Joining right up to 512 would allow a split on the very next insertion.

On the insertion side, an overfull block first looks for a neighbour that is at most half full and evens out with it. With 513 ranges beside a block of 100, that gives 306 and 307, instead of 256, 257 and 100. Only if neither neighbour has room does the block split as it does now. Appending keeps its own rule: the full block stays full and only the new last range starts another block. That matters for a list read in ascending order, because evening out there would only leave blocks half full behind the reader.

Both sides, and the split as well, need the same operation: shifting the border between two adjacent vectors until the lower one holds a given count. I put that in a free function beside the other helpers, since it needs nothing from the class but the two blocks. Moving across the border keeps the ascending order, because it only ever takes from the front of the upper block to the back of the lower one, or the reverse.

Borders now move more often than blocks used to split, so `sumSizes()` deserves attention. It currently zeroes the entries and calls `changeSize()` once per block, and each of those calls probably climbs several levels of the tree. The sums can be built in one pass instead: store each block's size at its own element, then let every element in ascending order add its sum to the next wider one, if that exists. By the time an element is reached, every narrower one it covers has already been added. The entries past the blocks keep the maximum that `assign()` gives them.

None of this may show from outside. Which overlapping range is found depends on ranks, and a rank depends on the order of the ranges, not on which block they sit in. `widen()` returns the same bounds in each case, so `covered` and the reports of merges stay as they are. One thing I do have to preserve is that the last block is never empty while the list holds anything, because `add()` reads its last element. An empty block beside another one always falls below the limit, so it is joined or refilled, and the comment in `add()` should say so.

Tests should compare `RangeList` with the set version of `addRange()`, since the header describes the two as doing the same. A useful one adds several thousand ranges in mixed order, so that blocks fill and run low, and checks after each addition that both give the same ranges and the same covered bounds. Smaller cases should pin a range widened in place, one widened past its neighbour, and one joined with a range in a later block that has the same end. A purely ascending list of more than 512 ranges should come back unchanged and in order.

@@ -1,6 +1,7 @@
 /*
  * Merges a new range into held ones, either in a std::set through addRange or in RangeList, which
- * keeps ranges ascending by end in blocks with a binary indexed tree of block sizes. Both
+ * keeps ranges ascending by end in blocks with a binary indexed tree of block sizes; a block that
+ * overflows or runs low shares with its neighbour, so that there are no more than needed. Both
  * binary-search by rank for a held range that overlaps the new one. If none does, the new one is
  * inserted; otherwise the held one is widened to cover both and joined with any range it then
  * clashes with. The watcher hears of each merge and each skipped range.
@@ -36,6 +37,21 @@
     }
   }
   return first;
+}
+
+// Moves ranges between two neighbouring blocks, across their border, until `count` of them are in
+// the lower one. Their order stays.
+// REQUIRES: count <= lower.size() + upper.size().
+void moveBorder(std::vector<Bounds>& lower, std::vector<Bounds>& upper, std::size_t count) {
+  if (count > lower.size()) {
+    const auto border = upper.begin() + static_cast<std::ptrdiff_t>(count - lower.size());
+    lower.insert(lower.end(), upper.begin(), border);
+    upper.erase(upper.begin(), border);
+  } else {
+    const auto border = lower.begin() + static_cast<std::ptrdiff_t>(count);
+    upper.insert(upper.begin(), border, lower.end());
+    lower.erase(border, lower.end());
+  }
 }
 
 bool overlap(Bounds a, Bounds b) {
@@ -93,8 +109,8 @@
 
 template <typename Watcher>
 Bounds RangeList::add(Bounds range, Watcher& watcher) {
-  // When size_ is nonzero the last block is never empty, since erase() drops an emptied block
-  // unless it is the only one.
+  // When size_ is nonzero the last block is never empty, since erase() joins or refills a block
+  // that runs low unless it is the only one.
   if (size_ == 0 || (blocks_.back().back().end < range.start && range.start <= range.end)) {
     append(range);  // in ascending order nothing overlaps
     return range;
@@ -125,13 +141,28 @@
   // 30, where a held {25, 30} would take it as {10, 30}.
   Bounds widened = {std::min(at(held).start, by.start), std::max(at(held).end, by.end)};
   if (widened.end == at(held).end) return at(held) = widened;
-  erase(held);
-  const Place place = lowerBound(widened.end);
+  const Place place = lowerBound(widened.end);  // behind `held`, which ends below
   if (!isEnd(place) && at(place).end == widened.end) {
     widened.start = std::min(at(place).start, widened.start);
-    return at(place) = widened;
-  }
-  insert(place, widened);
+    at(place) = widened;  // before erase(), which may move it to another block
+    erase(held);
+    return widened;
+  }
+  // Within its block the range only changes places with those that it passes, and no size changes.
+  // Before the first range of the next block it can as well be the last of its own.
+  const bool isSameBlock = place.block == held.block;
+  if (isSameBlock || (place.block == held.block + 1 && place.index == 0)) {
+    Block& block = blocks_[held.block];
+    const auto from = block.begin() + static_cast<std::ptrdiff_t>(held.index);
+    const auto to =
+        isSameBlock ? block.begin() + static_cast<std::ptrdiff_t>(place.index) : block.end();
+    *std::move(from + 1, to, from) = widened;
+    return widened;
+  }
+  // It goes to a block further on, which has to be found anew: erase() may move ranges between
+  // blocks.
+  erase(held);
+  insert(lowerBound(widened.end), widened);
   return widened;
 }
 
@@ -177,14 +208,25 @@
   }
   // Where ranges are appended, the full block stays full.
   const bool appended = place.block + 1 == blocks_.size() && place.index + 1 == block.size();
-  // Otherwise the block of kBlock + 1 splits into 256 and 257 ranges; when appending, only the new
-  // last range moves to a block of its own.
-  const auto middle = appended ? block.end() - 1 : block.begin() + kBlock / 2;
-  Block upper;
-  upper.reserve(kBlock + 1);
-  upper.assign(middle, block.end());
-  block.erase(middle, block.end());
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(upper));
+  // For block 0 the index of the neighbour below wraps, and so is that of no block.
+  const auto hasRoom = [&](std::size_t neighbour) {
+    return neighbour < blocks_.size() && blocks_[neighbour].size() <= kBlock / 2;
+  };
+  const bool isRoomAbove = hasRoom(place.block + 1);
+  if (!appended && (isRoomAbove || hasRoom(place.block - 1))) {
+    // Example: 513 ranges beside a block of 100 become 306 and 307.
+    const std::size_t lower = isRoomAbove ? place.block : place.block - 1;
+    const std::size_t both = blocks_[lower].size() + blocks_[lower + 1].size();
+    moveBorder(blocks_[lower], blocks_[lower + 1], both / 2);
+  } else {
+    // The block of kBlock + 1 splits into 256 and 257 ranges; when appending, only the new last
+    // range moves to a block of its own.
+    Block upper;
+    upper.reserve(kBlock + 1);
+    moveBorder(block, upper, appended ? kBlock : kBlock / 2);
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block) + 1,
+                   std::move(upper));
+  }
   sumSizes();
 }
 
@@ -192,13 +234,23 @@
   Block& block = blocks_[place.block];
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.index));
   --size_;
-  // A lone block stays even when empty, so blocks_ is never empty after the first append.
-  if (block.empty() && blocks_.size() > 1) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
-    sumSizes();
+  // A lone block stays however few it holds, so blocks_ is never empty after the first append.
+  if (block.size() >= kBlock / 4 || blocks_.size() == 1) {
+    changeSize(place.block, static_cast<std::size_t>(-1));
+    return;
+  }
+  // A block that runs low turns to the one above it, the last block to the one below. Together they
+  // become one block if that leaves it some room, so that it does not split again at once;
+  // otherwise they share their ranges evenly. Either way no block is left empty.
+  const std::size_t lower = place.block + 1 < blocks_.size() ? place.block : place.block - 1;
+  const std::size_t both = blocks_[lower].size() + blocks_[lower + 1].size();
+  if (both <= kBlock / 4 * 3) {
+    moveBorder(blocks_[lower], blocks_[lower + 1], both);
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
   } else {
-    changeSize(place.block, static_cast<std::size_t>(-1));
-  }
+    moveBorder(blocks_[lower], blocks_[lower + 1], both / 2);
+  }
+  sumSizes();
 }
 
 void RangeList::changeSize(std::size_t block, std::size_t by) {
@@ -211,8 +263,14 @@
   // The size is a power of two above the block count so placeOf() can halve its steps; entries
   // past the blocks stay at the maximum, so no step lands beyond them.
   sums_.assign(std::bit_ceil(blocks_.size() + 1), std::numeric_limits<std::size_t>::max());
-  std::fill_n(sums_.begin(), blocks_.size() + 1, 0);
-  for (std::size_t i = 0; i < blocks_.size(); ++i) changeSize(i, blocks_[i].size());
+  sums_[0] = 0;
+  for (std::size_t i = 0; i < blocks_.size(); ++i) sums_[i + 1] = blocks_[i].size();
+  // An element is complete when the loop reaches it, and then adds its sum to the next one whose
+  // span covers its own: one step for each block.
+  for (std::size_t i = 1; i <= blocks_.size(); ++i) {
+    const std::size_t wider = i + (i & -i);
+    if (wider <= blocks_.size()) sums_[wider] += sums_[i];
+  }
 }
 
 }  // namespace orvane
